When a template form is still incomplete, pressing Return in a field does nothing: the form stays open and gives no hint which value is missing. Return should instead take the user to the next field that still needs a value, going round to the start if necessary and scrolling it into view. Inserting must stay refused until the form is complete.

At present insert() asks PromptVariables::canInsert() and returns at once when the answer is false. As its comment says, Return in a field arrives there without passing through the Insert button, so this early return is what the user meets after typing one value and pressing Return. The refusal is right, but it is silent. In a form with several variables the user has to find the empty field alone, and it may be scrolled out of sight.

The refusal branch is the natural place for the help, because it already knows that something is missing. What it lacks is which variable. PromptVariables::effectiveValue() answers that: it yields the typed value when that is not empty, otherwise the default, otherwise the empty text. An empty result therefore means exactly what canInsert() refuses on, including a placeholder such as {topic|}, whose default is present but empty. Testing m_values alone would be wrong, since it would stop at variables that have a usable default.

I search from the field after the current one and wrap round, with the current field last. Always jumping to the first incomplete field would be simpler, but it would drag a user who deliberately skipped a field back to it on every Return. The current field comes from the dialog's focusWidget() and not from hasFocus(), because the former still names the field when the window is not active. If no field matches, the index stays -1 and the search starts at the first variable. setFocus() alone does not scroll a QScrollArea, so I also call ensureWidgetVisible(). The field list sits in such an area, and findChild() should reach it, since the text edits are not themselves QScrollAreas; this needs the QScrollArea header.

Take the content "{team} {topic|} {tone|formal}" with "Sales" typed for {team} and the focus there. Today Return leaves the focus where it is. With the new lines current is 0, index 1 has an empty effective value, and {topic|} gets the focus. Once it holds text, canInsert() is true and Return inserts, with "formal" filling the last placeholder. For "{a} {b}" with only {b} typed and the focus in {b}, the index (1 + 1) % 2 is 0, so the focus goes round to {a}. If the only incomplete field is the current one, the search ends on it and the focus stays.

The index is used for both the extracted variables and m_fields, so the two must have the same order; that is probably so, but I still have to check it where the fields are built. PromptBankView constructs the form, and its call is unaffected. A test should pin down the forward step, the wrap, the skipping of a variable with a non-empty default, and that onDone is not called while a value is missing. As the submit call is probably queued, such a test has to process events before it looks at the focus.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -244,12 +245,42 @@
     m_insert->setEnabled(PromptVariables::canInsert(m_template.content, m_values));
 }
 
+// The index of the first variable after `current` that would be filled in as nothing, which is what
+// canInsert() refuses. The search goes round to the start and ends with `current` itself; a
+// `current` of -1 starts it at the first variable. Returns -1 when every variable has a value.
+static qsizetype nextIncomplete(const QList<PromptVariable> &variables,
+    const PromptVariableValues &values, qsizetype current)
+{
+    const qsizetype count = variables.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (current + step) % count;
+        if (PromptVariables::effectiveValue(variables.at(index), values).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
 void PromptVariablesFill::insert()
 {
     // Return in a field arrives here without passing through the button, so its disabled state
-    // alone would not stop an incomplete form.
-    if (!PromptVariables::canInsert(m_template.content, m_values))
+    // alone would not stop an incomplete form. The focus moves on to a field that needs a value.
+    if (!PromptVariables::canInsert(m_template.content, m_values)) {
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            if (m_fields.at(i).edit == focusWidget())
+                current = i;
+        }
+        const qsizetype next
+            = nextIncomplete(PromptVariables::extract(m_template.content), m_values, current);
+        if (next >= 0) {
+            QWidget *edit = m_fields.at(next).edit;
+            edit->setFocus(Qt::OtherFocusReason);
+            // Unlike Tab, setFocus() does not scroll the field into view.
+            if (auto *scroll = findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(edit);
+        }
         return;
+    }
     // Computed into a local before closing, so the callback's argument does not depend on the form
     // still existing.
     const QString text = PromptVariables::fill(m_template.content, m_values);
